The start-up and menu language flows are tested only with kelvane.ini lying beside the language files. An installed program keeps its settings in a separate folder, so a flow that read or wrote the file in the wrong one would go unnoticed. Please add tests for that layout. They should cover a single language, a stored language that is still listed, a stored language that is gone while the system's language is available, a cancelled start-up, an unwritable settings file and a choice from the menu. The program folder's own content must stay untouched.

The fixture `LanguageFlowTest` owns one `TempFolder` and builds its language object as `InterfaceLanguage language{folder.Path()}`. Its helper `Settings()` reads `kelvane.ini` from that same `folder`. Language files and settings therefore always share a folder in these tests.

`InterfaceLanguage` itself knows two folders. Its constructor takes a program folder and an optional settings folder, and when the second argument is empty it falls back to the first. `ProgramDir()` and `SettingsDir()` are thus equal in this fixture, and a flow that asks for the wrong one gets the right answer by accident. The class comment says that the two folders differ when the program is installed, so this is a real configuration.

A concrete case shows the blind spot. Suppose `folder` is `/tmp/synopter-test-AAAAAA/` and a flow builds its settings path from `ProgramDir()` by mistake. With one folder the write goes to `/tmp/synopter-test-AAAAAA/kelvane.ini`, `Settings()` reads exactly that file, and the expectation `[General]\r\nLanguage=English\r\n` holds.

With a second folder `/tmp/synopter-test-BBBBBB/` handed over as the settings folder, the same mistake leaves that folder empty. `TempFolder::Read` gives an empty string for a missing file, so the comparison with `[General]\r\nLanguage=English\r\n` fails. A check that no `kelvane.ini` exists beside the language files fails as well, and it points straight at the cause.

I want a derived fixture, `InstalledLanguageFlowTest`, rather than a fresh one. It inherits `folder`, `dialog`, `language` and the `Languages` helper, so the new tests read like the existing ones. It adds only a second `TempFolder` for the settings and two small helpers, one that reads the settings there and one that tells whether the program folder holds a `kelvane.ini`.

The alternative is to parametrise the present fixture over both layouts. That would touch the tests that write to `folder` directly, and a failure would then carry a parameter index instead of a name that says what went wrong. It would also give no natural place for the question that matters here, namely what happens in the other folder. Separate tests can ask it openly.

The derived constructor assigns a new `InterfaceLanguage` to the inherited `language`. By the time its body runs, the base part and `settingsFolder` are both constructed, so both paths are valid. The class holds only strings, so assignment is plain, and the name starts out empty as it does in the base fixture. `FakeDialog` needs no change, because it lists the language files from `folder`, which remains the program folder.

One comment needs care. The line above `Settings()` says that the flows write to the same folder as the language files, and that stops being true for a fixture derived from this one. I reword it to speak of the one-folder layout and call the new reader `UserSettings()`, so that the two cannot be confused inside a derived test. The file's opening comment also gets a sentence about the second layout.

The simplest start-up case has one language, English, and no settings at all. The new test expects the setting in the settings folder and nothing beside the language files. It also checks that `language.FilePath()` is still `folder / "English.lng"`, because a mix-up in the opposite direction, with language files looked up in the settings folder, would be just as wrong.

For reading, I put a `kelvane.ini` into both folders and let them disagree: English beside the language files, Russian in the settings folder. The expected result is Russian without the dialog, with both files byte for byte as they were. If a flow read the program folder's file it would settle on English, so the conflicting values make the test decisive where a single file would only show that some language was found.

The next case combines reading and writing. The settings folder stores Deutsch, which is not among the listed languages, and `systemEntry` is 1, which is Russian. The documented start-up order takes the system's language unasked and stores it. I include an `[Init]` section with `Amount=20`, so the expected text shows that the file in the settings folder is updated in place and not written afresh.

The failures matter too. A cancelled start-up must create no settings file in either folder. For the unwritable case I turn `kelvane.ini` in the settings folder into a directory, choose Russian, and expect a `WriteError` whose text and `path()` both name the settings folder's file. That message is shown to the user, so a path into the program folder would send them to the wrong place. The test also checks that the flow does not fall back to writing beside the language files, and that the choice is already in force.

The menu flow gets one test, with a settings file in each folder, both naming English. Choosing Russian must change only the one in the settings folder. I leave out the case where the program folder alone has a `kelvane.ini`, since the documentation I rely on does not say whether such a file might serve as a default, and a test should not settle that question in passing.

These expectations rest on the documented meaning of `SettingsDir()` and on the results the one-folder tests already pin. The flows probably join `SettingsDir()` with the file name in a single place for both reading and writing, which still has to be checked by running the new tests. Each temporary folder removes itself, so the second one needs no extra clean-up, and the existing tests keep their fixture and their expectations.

@@ -5,7 +5,8 @@
  * ChangeLanguage through FakeDialog, a scripted implementation of LanguageChoice, against a
  * temporary folder of language files and its kelvane.ini. Each flow test checks whether the dialog
  * was shown, which language InterfaceLanguage ends up with and exactly what the settings file
- * holds afterwards.
+ * holds afterwards. InstalledLanguageFlowTest runs flows for an installed program, whose
+ * kelvane.ini lies in a folder of its own, apart from the language files.
  */
 #include "language/language_list.h"
 #include "language/language_selection.h"
@@ -187,7 +188,8 @@
         for (const char* name : names)
             folder.Write(std::string(name) + ".lng", "[Form1]\n");
     }
-    // The flows write their settings to this file in the same folder as the language files.
+    // With one folder for everything, the flows write their settings to this file beside the
+    // language files.
     std::string Settings() const { return folder.Read("kelvane.ini"); }
 
     test::TempFolder folder;
@@ -195,6 +197,19 @@
     InterfaceLanguage language{folder.Path()};
 };
 
+// An installed program: the language files lie in folder, kelvane.ini in settingsFolder. The tests
+// check both folders, so a flow that mixes them up is caught.
+class InstalledLanguageFlowTest : public LanguageFlowTest {
+protected:
+    // The base has built language for a single folder; it is replaced by one that knows both.
+    InstalledLanguageFlowTest() { language = InterfaceLanguage(folder.Path(), settingsFolder.Path()); }
+
+    std::string UserSettings() const { return settingsFolder.Read("kelvane.ini"); }
+    bool ProgramFolderHasSettings() const { return std::filesystem::exists(folder / "kelvane.ini"); }
+
+    test::TempFolder settingsFolder;
+};
+
 // With a single language there is nothing to choose: it is taken without the dialog and stored in
 // a [General] section with CRLF line ends.
 TEST_F(LanguageFlowTest, SingleLanguageIsTakenAndStoredWithoutAsking)
@@ -204,6 +219,18 @@
     EXPECT_EQ(dialog.shown, 0);
     EXPECT_EQ(language.Name(), "English");
     EXPECT_EQ(Settings(), "[General]\r\nLanguage=English\r\n");
+}
+
+// The language still comes from the program folder, while the setting goes to the settings folder.
+TEST_F(InstalledLanguageFlowTest, SingleLanguageIsStoredInTheSettingsFolder)
+{
+    Languages({"English"});
+    EXPECT_TRUE(SettleStartupLanguage(dialog, language));
+    EXPECT_EQ(dialog.shown, 0);
+    EXPECT_EQ(language.Name(), "English");
+    EXPECT_EQ(language.FilePath(), folder / "English.lng");
+    EXPECT_EQ(UserSettings(), "[General]\r\nLanguage=English\r\n");
+    EXPECT_FALSE(ProgramFolderHasSettings());
 }
 
 TEST_F(LanguageFlowTest, StoredLanguageStillListedIsKeptWithoutAskingOrWriting)
@@ -217,6 +244,21 @@
     EXPECT_EQ(dialog.shown, 0);
     EXPECT_EQ(language.Name(), "Russian");
     EXPECT_EQ(Settings(), settings);
+}
+
+// The two files name different languages, so the result tells which one was read.
+TEST_F(InstalledLanguageFlowTest, StoredLanguageIsReadFromTheSettingsFolder)
+{
+    Languages({"English", "Russian"});
+    const std::string besideLanguages = "[General]\r\nLanguage=English\r\n";
+    const std::string userSettings = "[General]\r\nLanguage=Russian\r\n";
+    folder.Write("kelvane.ini", besideLanguages);
+    settingsFolder.Write("kelvane.ini", userSettings);
+    EXPECT_TRUE(SettleStartupLanguage(dialog, language));
+    EXPECT_EQ(dialog.shown, 0);
+    EXPECT_EQ(language.Name(), "Russian");
+    EXPECT_EQ(UserSettings(), userSettings);
+    EXPECT_EQ(Settings(), besideLanguages);
 }
 
 TEST_F(LanguageFlowTest, StoredLanguageThatIsNotListedMeansAsking)
@@ -283,6 +325,20 @@
     }
 }
 
+// The stored language is gone, so the system's is taken; it replaces the old value in the settings
+// folder's file, whose other section stays.
+TEST_F(InstalledLanguageFlowTest, SystemLanguageReplacesAStoredOneThatIsGone)
+{
+    Languages({"English", "Russian"});
+    settingsFolder.Write("kelvane.ini", "[Init]\r\nAmount=20\r\n[General]\r\nLanguage=Deutsch\r\n");
+    dialog.systemEntry = 1;
+    EXPECT_TRUE(SettleStartupLanguage(dialog, language));
+    EXPECT_EQ(dialog.shown, 0);
+    EXPECT_EQ(language.Name(), "Russian");
+    EXPECT_EQ(UserSettings(), "[Init]\r\nAmount=20\r\n[General]\r\nLanguage=Russian\r\n");
+    EXPECT_FALSE(ProgramFolderHasSettings());
+}
+
 // Without language files start-up still succeeds, the language stays empty and the stored setting
 // is left alone.
 TEST_F(LanguageFlowTest, NoLanguageFilesMeansNoLanguage)
@@ -304,6 +360,18 @@
     EXPECT_EQ(dialog.shown, 1);
     EXPECT_EQ(language.Name(), "");
     EXPECT_FALSE(std::filesystem::exists(folder / "kelvane.ini"));
+}
+
+// Neither folder gets a settings file when the user closes the dialog without OK.
+TEST_F(InstalledLanguageFlowTest, CancelAtStartUpWritesToNeitherFolder)
+{
+    Languages({"English", "Russian"});
+    dialog.answer = -1;
+    EXPECT_FALSE(SettleStartupLanguage(dialog, language));
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(language.Name(), "");
+    EXPECT_FALSE(std::filesystem::exists(settingsFolder / "kelvane.ini"));
+    EXPECT_FALSE(ProgramFolderHasSettings());
 }
 
 // The choice is applied before the write is tried: the WriteError names the file's path, and the
@@ -323,6 +391,24 @@
     EXPECT_EQ(language.Name(), "Russian");
 }
 
+// The error names the file in the settings folder, and the program folder, though writable here,
+// does not serve as a substitute.
+TEST_F(InstalledLanguageFlowTest, UnwritableSettingsNameTheSettingsFolder)
+{
+    Languages({"English", "Russian"});
+    std::filesystem::create_directory(settingsFolder / "kelvane.ini"); // cannot be replaced
+    dialog.answer = 1;
+    try {
+        SettleStartupLanguage(dialog, language);
+        FAIL() << "no error";
+    } catch (const WriteError& e) {
+        EXPECT_EQ(e.path(), settingsFolder / "kelvane.ini");
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + settingsFolder / "kelvane.ini");
+    }
+    EXPECT_EQ(language.Name(), "Russian");
+    EXPECT_FALSE(ProgramFolderHasSettings());
+}
+
 // Only the Language value is replaced; the [Init] section stays as it was.
 TEST_F(LanguageFlowTest, MenuChoiceReplacesTheLanguageAndKeepsOtherSettings)
 {
@@ -334,6 +420,22 @@
     EXPECT_EQ(dialog.selectedWhenShown, 0); // the current language is not preselected
     EXPECT_EQ(language.Name(), "Russian");
     EXPECT_EQ(Settings(), "[Init]\r\nAmount=20\r\n[General]\r\nLanguage=Russian\r\n");
+}
+
+// Both folders hold a settings file naming English; the choice changes the settings folder's alone.
+TEST_F(InstalledLanguageFlowTest, MenuChoiceIsStoredInTheSettingsFolder)
+{
+    Languages({"English", "Russian"});
+    const std::string besideLanguages = "[General]\r\nLanguage=English\r\n";
+    folder.Write("kelvane.ini", besideLanguages);
+    settingsFolder.Write("kelvane.ini", "[Init]\r\nAmount=20\r\n[General]\r\nLanguage=English\r\n");
+    language.Set("English");
+    dialog.answer = 1;
+    EXPECT_TRUE(ChangeLanguage(dialog, language));
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(language.Name(), "Russian");
+    EXPECT_EQ(UserSettings(), "[Init]\r\nAmount=20\r\n[General]\r\nLanguage=Russian\r\n");
+    EXPECT_EQ(Settings(), besideLanguages);
 }
 
 TEST_F(LanguageFlowTest, MenuCancelKeepsTheLanguageAndWritesNothing)
